Holding Esc or Alt+F4 a moment too long acts on the wizard more than once. If the key that dismisses a message box is still down, its auto-repeat can cancel the wizard behind the box, or ask work that has just begun to stop. A held Esc or Alt+F4 should count as a single press for the wizard, so that users do not lose it by accident.

Windows sends a fresh WM_KEYDOWN or WM_SYSKEYDOWN for as long as a key is held, and the present code does not tell those repeats from a real press. `AsksToStop` returns true for any WM_KEYDOWN with VK_ESCAPE and any WM_SYSKEYDOWN with VK_F4. The modal loop in `RunModal` has no check either: once GetMessageA has returned a message, the loop goes straight on to finding the current window for the dialog manager, which treats Esc as Cancel.

Two sequences go wrong. A box with only an OK button closes on Esc, so if the user holds the key slightly too long, the next repeat reaches the wizard and cancels it. While the program is busy, the first Esc asks the work to stop, and the work takes that request through `TakeStopRequest`. A later repeat then makes a second request, and according to the host's contract a request that nobody takes ends the wizard once the work is over. One long press therefore both stops the work and closes the sheet.

The message already carries what is needed: bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was down before. For a first Esc, lParam is typically 0x00010001, the bit is clear, and `AsksToStop` returns true both today and afterwards. For a repeat it is 0x40010001; today the result is still true, and with the new check it is false. In the modal loop the first message goes on as before, while the second is skipped. Alt+F4 behaves the same way, with 0x203E0001 for the press and 0x603E0001 for the repeat. I prefer this bit to remembering the key state in the host, because key-up messages can be consumed by a message box's own loop, and a remembered state would then go stale.

Both places need the rule. If only `AsksToStop` had it, a key held until the work ends would still cancel the sheet through the modal loop. If only the loop had it, repeats during a wait would still ask for a stop. I keep the test for the two keys separate from the test for the repeat bit, so the loop skips only repeated Esc and Alt+F4. Tab, the arrow keys and Backspace must go on repeating, since users hold them on purpose. The close button and the mouse press on Cancel keep their own conditions in `AsksToStop`.

A test should post WM_KEYDOWN with VK_ESCAPE and the repeat bit set during a modal run and check that the sheet has not ended, then post it with the bit clear and check that it ends with IDCANCEL. While the activity is busy, the repeat should leave `TakeStopRequest` false and the plain press should make it true. A message posted with lParam 0 has the bit clear, so it counts as a real press. A repeated arrow key that still reaches its control would guard against skipping too much.

@@ -28,6 +28,18 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_INPUT;
+}
+
+// The keys that mean Cancel: Esc, and Alt+F4 for the close button.
+bool IsStopKey(const MSG& message) {
+    return (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) ||
+           (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4);
+}
+
+// Whether a key-down message comes from a key that was already down: the keyboard's
+// auto-repeat, not a new press.
+bool IsKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 // How many queued messages one repaint handles at most, so a flood cannot hold the wait up.
@@ -54,6 +66,9 @@
             m_quitRequested = true;
             break;
         }
+        // A held Esc or Alt+F4 counts once: its first press may have closed a message box or
+        // stopped the work, and the repeats must not cancel the sheet as well.
+        if (IsStopKey(message) && IsKeyRepeat(message)) continue;
         // The window may have been retired by the message before; the dialog manager needs
         // the frame that is up now.
         WizardWindow* current = WindowOf(sheet);
@@ -118,8 +133,9 @@
 }
 
 bool Win32Host::AsksToStop(const MSG& message) const {
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return true;
-    if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4) return true;
+    // Only the press itself asks: a repeat would ask again after the work took the request,
+    // and so end the wizard too.
+    if (IsStopKey(message)) return !IsKeyRepeat(message);
     if (message.message == WM_NCLBUTTONDOWN && message.wParam == HTCLOSE) return true;
     if (message.message == WM_LBUTTONDOWN) {
         return std::any_of(m_windows.begin(), m_windows.end(),
